The slow and cut-off routes of the test site server give one fixed answer per route. A slow route always uses the count and gap it was registered with, and a cut-off route always promises 100000 bytes and sends 1000. A test that needs another length, pace or cut-off point has to register another route or write its own handler.

Let the URL choose: `slow-count` and `slow-gap-ms` in the query of a slow route, `cut-promised` and `cut-sent` in that of a cut-off route. Without them the answers stay as they are. Values that make no sense must get a 400 that says why, so that a typo does not pass unnoticed.

Both kinds of route decide their answer when they are registered. The handler in `serveSlowly` captures `count` and `gap` and ignores its `httplib::Request`, which does not even have a parameter name. `serveCutOff` goes further: 100000 promised bytes and 1000 sent bytes are literals inside its handler. So the request has no influence on the shape of the answer, and a test that wants a connection dropped before the first body byte cannot get one from `serveCutOff` at all.

The query string is the right place for the choice. The code under test is a downloader, which is probably handed plain URLs, so a custom request header would be hard to get through it. More parameters on `serveCutOff` would still tie one answer to one route, and would change the declared interface of the class. `url()` takes a path and appends it unchanged to the host and port, so a test can write the query straight into that path. httplib matches routes on the path without the query, so existing patterns keep matching.

I choose prefixed names, `slow-count`, `slow-gap-ms`, `cut-promised` and `cut-sent`, rather than a bare `count`. A crawler test may well use ordinary query strings on such routes, and a name like `count` or `page` could plausibly occur there by accident. The prefixed names are very unlikely to collide, and they show at the call site which kind of route they belong to. The unit in `slow-gap-ms` matters because a URL carries a bare number, whereas `gap` is a typed duration.

Both handlers need the same parsing, so it goes into a file-local helper, `readNumber`. The caller sets a variable to the route's default and passes it in, and the helper overwrites it only when the query has the parameter. I use `std::from_chars` because it reports overflow without throwing and returns where it stopped. Checking that position against the end of the text rejects `12x`, which `std::stoll` would read as 12. An empty value, a negative number and a number too large for `long long` are refused as well.

A bad value gets a 400 with the reason as plain text instead of falling back to the default. With a silent fallback, a test with a typo in its value would run against the wrong answer and might still pass. A misspelt parameter name is different: the server cannot tell it from an ordinary query, so it is ignored. In the slow handler the check comes before `slowStarted_` is set, so a refused request does not wake a test that waits for a slow answer to begin.

The cut-off route needs one more rule. If the bytes sent reached the bytes promised, the answer would be complete and no longer cut off, so `cut-sent` has to be less than `cut-promised`. This also keeps a promised length of zero away from `set_content_provider`. The comparison uses the values after the defaults have been applied. A request with only `cut-promised=500` is therefore refused, because the default of 1000 sent bytes is more than 500, and the test has to give a smaller `cut-sent` too. Sending zero bytes is allowed, since hanging up right after the headers is a useful case.

Take a slow route registered with a count of 10 and a gap of 50 ms, requested with `?slow-count=3&slow-gap-ms=200`. Today the query is ignored, and the client gets 10 bytes over roughly 500 ms. With the new handler it gets 3 bytes over roughly 600 ms, while the same path without a query still gives the 10 bytes. A cut-off route asked with `?cut-promised=5000&cut-sent=0` promises 100000 bytes and sends 1000 today. Afterwards it promises 5000 and sends none.

The loop in the slow provider checks `slowFinished_` only between sleeps, so a slow answer can outlast the call that ends it by up to one gap. That is already true for a long `gap` argument, and a large `slow-gap-ms` behaves the same way. I leave it alone, but tests should keep the gap modest. The counter and the limit become `long long` to match the helper, and the registered values convert to that type without loss.

Tests should pin down that a slow route without a query still sends its registered count, and that `slow-count=3` yields exactly three bytes. For the cut-off route, they should check the announced length and the bytes received before the connection drops. The values `abc`, `-1`, `12x` and an empty one should each give 400, as should a `cut-sent` equal to `cut-promised`, because that is the boundary of the comparison.

@@ -1,10 +1,41 @@
 #include "test_site_server.h"
 
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace harvel::test {
+
+namespace {
+
+// Answers 400 with the reason: the test asked for an answer that makes no sense.
+void refuse(httplib::Response& res, const std::string& reason) {
+  res.status = 400;
+  res.set_content(reason, "text/plain");
+}
+
+// Reads the query parameter `name` into `value`, which keeps its default when
+// the query does not have it. Anything but a whole number from 0 up is refused
+// (and false returned): a typo must not pass unnoticed as the default.
+bool readNumber(const httplib::Request& req, httplib::Response& res, const char* name,
+                long long& value) {
+  if (!req.has_param(name))
+    return true;
+  const std::string text = req.get_param_value(name);
+  const char* const end = text.data() + text.size();
+  long long number = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || last != end || number < 0) {
+    refuse(res, std::string(name) + " is not a whole number from 0 up: " + text);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+}  // namespace
 
 TestSiteServer::TestSiteServer(std::string host) : host_(std::move(host)) {
   // A stalled client or handler must never keep a test waiting for long.
@@ -43,19 +74,25 @@
   thread_.join();
 }
 
+// A request may choose its own count and gap: "?slow-count=3&slow-gap-ms=200".
 void TestSiteServer::serveSlowly(const std::string& path, const std::string& type, int count,
                                  char fill, std::chrono::milliseconds gap) {
   server_.Get(path,
-              [this, type, count, fill, gap](const httplib::Request&, httplib::Response& res) {
+              [this, type, count, fill, gap](const httplib::Request& req, httplib::Response& res) {
+                long long bytes = count;
+                long long gapMs = gap.count();
+                if (!readNumber(req, res, "slow-count", bytes) ||
+                    !readNumber(req, res, "slow-gap-ms", gapMs))
+                  return;
                 {
                   const std::lock_guard<std::mutex> lock(slowMutex_);
                   slowStarted_ = true;
                 }
                 slowStart_.notify_all();
                 res.set_chunked_content_provider(
-                    type, [this, count, fill, gap](size_t, httplib::DataSink& sink) {
-                      for (int i = 0; i < count && !slowFinished_; ++i) {
-                        std::this_thread::sleep_for(gap);
+                    type, [this, bytes, fill, gapMs](size_t, httplib::DataSink& sink) {
+                      for (long long i = 0; i < bytes && !slowFinished_; ++i) {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
                         if (!sink.write(&fill, 1))
                           return false;
                       }
@@ -70,10 +107,21 @@
   return slowStart_.wait_for(lock, timeout, [this] { return slowStarted_; });
 }
 
+// A request may choose its own sizes: "?cut-promised=5000&cut-sent=0".
 void TestSiteServer::serveCutOff(const std::string& pattern) {
-  server_.Get(pattern, [](const httplib::Request&, httplib::Response& res) {
-    res.set_content_provider(100000, "image/gif", [](size_t, size_t, httplib::DataSink& sink) {
-      const std::string part(1000, 'x');
+  server_.Get(pattern, [](const httplib::Request& req, httplib::Response& res) {
+    long long promised = 100000;
+    long long sent = 1000;
+    if (!readNumber(req, res, "cut-promised", promised) || !readNumber(req, res, "cut-sent", sent))
+      return;
+    // An answer that sends all it promised is not cut off.
+    if (sent >= promised) {
+      refuse(res, "cut-sent must be less than cut-promised");
+      return;
+    }
+    const auto length = static_cast<size_t>(promised);
+    res.set_content_provider(length, "image/gif", [sent](size_t, size_t, httplib::DataSink& sink) {
+      const std::string part(static_cast<size_t>(sent), 'x');
       sink.write(part.data(), part.size());
       return false;
     });
